The supplier query window is meant to open over the middle of its owner, but its position is only right when the owner is itself a top-level window. With a widget inside a window as owner, the dialog opens near the corner of the screen, far from the clerk's work. When the owner's window sits at a screen edge, part of the dialog can also open off the screen. It should open centred on the window that contains the owner, shifted as little as needed to lie whole on one screen whenever it fits there. The position stays as it is where both already hold.

The constructor places the dialog with `move(owner->geometry().center() - rect().center())`. The subtraction itself is sound: `move()` takes the top left corner, so taking the dialog's own middle off a centre point gives a centred dialog. The fault is in which centre point goes in, and in the fact that nothing checks the result against the screen.

`QWidget::geometry()` has two meanings. For a top-level window it is in screen coordinates, while for a widget inside another widget it is relative to the parent. A dialog's `move()` always expects screen coordinates. The constructor accepts any `QWidget*`, so an owner that is a panel or a button feeds a parent-relative point into a call that reads it as a screen position. Callers probably pass a top-level window in most cases, but nothing in the constructor demands it.

An example shows the size of the error. Assume a dialog of 226 by 160 pixels, whose `rect().center()` is (112, 79), and a window of 800 by 600 at (600, 400) holding a 200 by 100 panel at (10, 20). With the panel as owner, its `geometry().center()` is (109, 69), so the present code moves the dialog to (-3, -10), in the corner of the primary screen and partly cut off. Going through `owner.window()` gives the centre (999, 699) and the corner (887, 620), which is over the window the clerk is looking at.

The second weakness affects top-level owners too. Take a 400 by 300 window at (1700, 300) on a single 1920 by 1080 screen with no task bar. Its centre is (1899, 449), so the dialog goes to (1787, 370) and its right edge runs 93 pixels past the screen. The class derives from `BorderlessDialog`, so there is no title bar to pull it back by, only whatever background remains in sight. With the corner limited to the available area, x becomes 1920 - 226 = 1694 and y stays 370.

I considered `owner->mapToGlobal(owner->rect().center())`, which also yields screen coordinates but centres on the small widget instead of its window. A dialog hovering over a button at the edge of a form is hardly better placed, and the containing window is the natural frame for a modal query. Using `window()->geometry()` also keeps the exact arithmetic of today for a top-level owner, because `window()` of a window returns that same window. Leaving out the `move()` and letting Qt choose would hand over a position that this constructor sets on purpose.

For the screen I take the one under the centre point, through `QGuiApplication::screenAt()`. A window straddling two monitors then gets the dialog whole on the monitor that holds its middle, instead of split across the seam. If the centre lies on no screen, the owner window's own `screen()` serves, and if that is null as well the plain centred corner is returned. I use `availableGeometry()` rather than the full geometry so that a task bar does not cover the dialog.

The order of the limits matters when the dialog is larger than the available area. Taking `std::min` first and `std::max` last means that the left and top edges win, so the dialog starts at the area's corner and overflows to the right or the bottom. An owner of null still causes no `move()` at all. The calculation needs the dialog's final size, so the call stays at the end of the constructor, where `rect()` is already relied on today.

A test should construct the dialog with a child widget as owner and compare `pos()` with the position obtained from the containing window as owner. Another should put the owner's window at a screen edge and check that the available area contains the dialog's `geometry()`. A third should keep a top-level owner well inside the screen and pin the present formula, since that case must not shift by even one pixel.

@@ -3,6 +3,9 @@
  * runs load(), the rights test, before exec(). The query button then runs a ghscx_xs that keeps a
  * reference to this window and calls MakeSearchString() at its fills, so the typed text and the
  * chosen option are what the two windows share.
+ *
+ * With an owner, the window opens over the middle of the window that contains the owner, moved
+ * only as far as it takes to lie whole on one screen.
  */
 #include "ghscx.h"
 
@@ -15,11 +18,43 @@
 #include "twips.h"
 #include "widgets.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace his::supplierbook {
+
+namespace {
+
+// The top left corner, in screen coordinates, that centres a window of `size` on the window
+// containing `owner` and keeps it within one screen.
+QPoint centredCorner(const QWidget& owner, const QSize& size)
+{
+    // Only a window's geometry() is in screen coordinates; that of a widget inside a window
+    // counts from its parent.
+    const QWidget* window = owner.window();
+    const QPoint centre = window->geometry().center();
+    const QPoint corner = centre - QRect(QPoint(0, 0), size).center();
+
+    // The screen under the centre, so that an owner astride two screens gets the dialog on one.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // The maximum is taken last: should the area be too small, the left and top edges stay in it.
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastLeft)),
+                  std::max(area.y(), std::min(corner.y(), lastTop)));
+}
+
+}  // namespace
 
 ghscx::ghscx(QWidget* owner) : BorderlessDialog(owner)
 {
@@ -58,10 +93,9 @@
     // Shift+Tab away.
     m_text->setFocus();
 
-    // move() takes the top left corner, so the offset of this window's own middle comes off the
-    // owner's centre.
+    // The place depends on this window's size, which is fixed by now.
     if (owner)
-        move(owner->geometry().center() - rect().center());
+        move(centredCorner(*owner, size()));
 }
 
 bool ghscx::load()
